When a dump differs from its checked-in text, the failure message says the actual dump is in the build folder, even if writing it failed. A dump from an earlier failure also stays there after the case matches again. The message should give the dump's path, or say that it could not be written, and a matching comparison should leave no old dump, so nobody diffs the wrong text.

On a mismatch, the test streams `actual` into a temporary `std::ofstream` opened under `KORVAINE_TEST_ARTIFACTS` and never looks at the stream's state. The `EXPECT_EQ` that follows always attaches the same sentence, that the actual dump is in the test's build folder. If the folder is missing or not writable, the stream fails to open, the insertion does nothing, and the sentence is false. There is a second problem: the file is only touched on a mismatch. Once a case has failed, its dump stays in the folder through later successful comparisons, and it can also survive a later mismatch whose own write fails.

Take `values.txt` with a one-line difference and a missing artifact folder. Today the failure shows the two strings and then points to a file that does not exist. With the new lines it ends with "the actual dump could not be written to" and the full path. Now take `variants.txt`, which failed in one run and matches in the next. Today the condition `actual != *expected` is false, so the old dump remains. With the new lines it is deleted and the expectation passes as before. An ordinary mismatch in a writable folder still produces the same file under the same name, but the message now gives its path.

I put this into a helper, `update_artifact`, which deletes the old file, writes the new one if needed and returns the text for the message. The obvious smaller fix is an `EXPECT_TRUE` on the stream inside the existing `if`. That would report a failed write, but the fixed sentence would still contradict it, and the leftover file would remain. Since the outcome of the write decides what the message may claim, both belong in one function. The comparison itself stays a plain `EXPECT_EQ` of the two texts, so the check is as strict as it is now.

Deletion uses the `std::error_code` overload of `std::filesystem::remove`. Usually there is no old file, which that call does not treat as an error, and a real deletion failure should not turn a matching dump into a failed test. The stream is closed before its state is tested, because buffered output may reach the disk only at that point, so a full disk could otherwise go unnoticed. A write that breaks off halfway may leave a partial file, but the message then says that the dump could not be written. The expected text is already in memory when the helper runs, so the deletion cannot affect what is compared.

I don't plan a separate test for the helper. It only matters once a case has failed, and provoking that would need a deliberately wrong expected text. The existing parameterized cases run the matching path each time, including the deletion when there is nothing to delete. The failing path is worth one manual check with an altered expected text, first with a writable artifact folder and then with an unwritable one.

@@ -23,6 +23,24 @@
 // Carries only the parameter. The instantiated suite is named Fixtures/UsdDump, so the plain TEST
 // cases below can use the name UsdDump without clashing with this fixture class.
 class UsdDump : public testing::TestWithParam<DumpCase> {};
+
+// Makes the artifact `name` reflect this comparison: after a mismatch it holds the actual text, so
+// that the two texts can be compared with a diff tool; after a match there is no such file.
+// Returns what a failure message can truthfully say about it, or an empty text after a match.
+std::string update_artifact(const char* name, const std::string& actual, bool matches) {
+  const std::filesystem::path path = std::filesystem::path(KORVAINE_TEST_ARTIFACTS) / name;
+  // The dump of an earlier failure goes first, so that it is not taken for this one when the texts
+  // match again or when the write below fails. Usually there is none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (matches) return {};
+  std::ofstream file(path);
+  file << actual;
+  // Closed before the check, because buffered text may reach the disk only here.
+  file.close();
+  if (!file) return "the actual dump could not be written to " + path.string();
+  return "the actual dump is in " + path.string();
+}
 
 TEST_P(UsdDump, matches_the_checked_in_text) {
   const DumpCase& c = GetParam();
@@ -52,12 +70,10 @@
   for (std::size_t at = actual.find(folder); at != std::string::npos; at = actual.find(folder, at)) actual.erase(at, folder.size());
   auto expected = base::read_text_file(std::filesystem::path(KORVAINE_USD_DUMP_EXPECTED) / c.expected);
   ASSERT_TRUE(expected.ok()) << expected.error();
-  // Written only on a mismatch, under the expected file's name, so that the two texts can be
-  // compared with a diff tool. The expectation below then reports the failure.
-  if (actual != *expected) {
-    std::ofstream(std::filesystem::path(KORVAINE_TEST_ARTIFACTS) / c.expected) << actual;
-  }
-  EXPECT_EQ(actual, *expected) << "the actual dump is in the test's build folder";
+  // The artifact has the expected file's name. The expectation below reports a mismatch, together
+  // with where the actual dump is or that it could not be written.
+  const std::string artifact_note = update_artifact(c.expected, actual, actual == *expected);
+  EXPECT_EQ(actual, *expected) << artifact_note;
 }
 
 // The lambda at the end names each case after its expected text, so those file names must stay
